The coin flight tests run one flight at a time and leave every interface element in place until the coins are gone. Two ordinary situations are therefore unchecked: a second flight that starts while the first flight's coins are still on their way, and a destination counter that is destroyed after the coins have left. In both situations each coin should still finish at the place it was sent to, within the same time and distance limits that the existing flights have to meet. A mistake here would send a player's coins to the wrong counter or leave them on screen.

The existing flight test starts one flight, confirms that five coins exist, and follows them until they are gone. The loop that follows them sits inside the body of that test, within the loop over its cases. It is written for one destination, because `to` is a single `Vec2` taken before the coins are followed, and every distance is measured against it.

That shape decides what can be tested. When two flights share the screen, there are two destinations, and `made` comes straight from `coins()`, which returns every object with a `coinfly` component whichever flight it belongs to. With ten coins in the air, `ASSERT_EQ(made.size(), 5u)` would stop the test before anything is measured. The present code is right for its own cases, but it cannot express this one.

The overlap deserves a test because of how the effect works. All flights share one `target` object, which `coinEffect` moves to the destination of each new flight. A flying coin records that object's place once, in `target2`, and this should be what protects an earlier flight from a later one. If somebody changed the coin to read the target's position at every step, each single flight would still pass, and the first five coins of an overlapping pair would turn towards the second counter.

The destroyed counter is the complement of the last test, which destroys `counter4` before `passadfly` is called and expects no coins. If the counter goes after take-off, the coins already exist and fly to the effect's own target object, so the loss of the counter should not matter to them. The new test fixes that distinction: a missing element prevents a flight from starting, but it does not strand one that is under way.

I could copy the following loop into two more tests, but then the 300-frame limit and the 160-unit limit would exist in three places and could drift apart. I prefer to move the loop into the fixture as `expectArrivals` and let the existing test use it too. The limits and their failure messages keep their values and wording, so the five existing flights are judged exactly as strictly as they are today.

The helper needs a destination for each coin and not for each call. I introduce a small struct, `Tracked`, which holds a `Ref<GameObject>`, the place the coin should reach, and the last distance noted. `track` builds these from a list of coins and one destination, and the lists of two flights can then be joined in one vector. This also replaces the map keyed by raw pointers and the parallel `alive` vector, where `alive[i]` and `made[i]` had to be kept in step.

Holding the coin as a `Ref` matters because coins are destroyed while the loop runs. A `Ref` is empty once its object is destroyed, so testing `t.coin` before measuring is enough, and no freed pointer is dereferenced. The distance is still measured before `tw.step()`, so the last value can be one frame of travel away from where the coin actually went. I keep the comment that says so, since it explains why the limit is as generous as 160.

As an example, take a coin of the first flight that is wrongly drawn to the second counter and disappears there. The two counters used in the overlap test lie on opposite sides of the canvas, far more than 160 units apart. Under the present lines the situation cannot even be set up past the count of five. Under the new lines that coin's `lastDistance` is measured against `counter1`, so it ends far above 160 and the check fails. A coin last seen 120 units from `counter1` passes, as it would today in a single flight.

The time limit behaves as before at its edge. If the last coin goes on frame 299, `frames` is 299 and the check passes. If it goes on frame 300, or never goes, `frames` is 300 and `EXPECT_LT(frames, 300)` fails. The present loop gives the same two results through its `break`; I carry the condition in `any` instead, which the `while` tests together with the frame count.

In the overlap test the first flight runs for five frames before the second one starts. At 0.02 s a frame that is 0.1 s, which should be enough for every coin to have recorded its destination and far too little for any to have arrived. I do not want to rely on the second half of that silently, so the test asserts that ten coins exist after the second start. To pick out the second five, it keeps the coins that match none of the tracked ones, comparing through `Ref`, so the order in which the world lists its objects does not matter.

In the destroyed-counter test the order of the calls is important. `at` has no null check, so the position of `counter4` has to be read before the counter is destroyed, and `track` stores it by value. From then on nothing in the test looks the counter up again. The count of five is asserted first, because `expectArrivals` would have no distances to check if it were given an empty list.

Measuring a position without z now happens in `at`, in `track`, in the following loop and in the check at the source, so I give it a small static helper, `place`, and let `at` call it. The check that a coin starts within 20 units of its source keeps its limit and message. `<map>` is no longer needed; `<vector>` and `<algorithm>` take its place, the latter for `std::none_of` and for `std::max`, which the spreading test already uses.

These tests should pin down outcomes and not internals. I could assert on `target2` directly, since it is public, but a coin that keeps the right number and flies elsewhere would pass. Checking where each coin was last seen covers the recording, the pull and the removal together, and it leaves the effect free to store its destination differently later. I rely on the effect's documented behaviour for both new cases, so they should pass with the game code as it stands.

@@ -1,7 +1,8 @@
 // Flights of five coins between interface elements: where they start, that each reaches its
 // target and removes itself there.
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/type_info.h"
 #include "engine/ui/image.h"
@@ -56,7 +57,11 @@
   // World position of the element at this path below the canvas, without z. There is no null
   // check, so the element must still exist.
   Vec2 at(const std::string& name) {
-    Vec3 p = canvas->find(name)->transform()->position();
+    return place(*canvas->find(name));
+  }
+  // World position of this object, without z.
+  static Vec2 place(const GameObject& g) {
+    Vec3 p = g.transform()->position();
     return {p.x, p.y};
   }
   // Recognises a coin by its coinfly component. The pointers are good only until the coins remove
@@ -65,6 +70,41 @@
     std::vector<GameObject*> out;
     tw->forEachObject([&](GameObject& g) { if (g.getComponent<coinfly>()) out.push_back(&g); }, false);
     return out;
+  }
+
+  // A coin in flight, the place it should reach and how far from there it was last seen. The Ref
+  // turns empty when the coin is destroyed.
+  struct Tracked {
+    Ref<GameObject> coin;
+    Vec2 to;
+    float lastDistance;
+  };
+  static std::vector<Tracked> track(const std::vector<GameObject*>& made, Vec2 to) {
+    std::vector<Tracked> out;
+    for (GameObject* coin : made) out.push_back({coin, to, glm::length(place(*coin) - to)});
+    return out;
+  }
+  // Steps the world until all these coins are gone, and checks that each went at its own place.
+  // No other coins may be flying.
+  void expectArrivals(std::vector<Tracked> flying) {
+    int frames = 0;
+    bool any = true;
+    while (any && frames < 300) {
+      // Measured before the step, so the last value noted can be one frame of travel away from
+      // where the coin went.
+      for (Tracked& t : flying)
+        if (t.coin) t.lastDistance = glm::length(place(*t.coin) - t.to);
+      tw.step();
+      ++frames;
+      any = false;
+      for (const Tracked& t : flying) any = any || bool(t.coin);
+    }
+    // At 0.02 s a frame, 300 frames are 6 s; a coin that goes only on frame 300 already fails.
+    EXPECT_LT(frames, 300) << "every coin arrives within 6 s";
+    EXPECT_TRUE(coins().empty());
+    // The shortest flight, buy to counter3, spans 190 by 280, about 338 units, so a coin that
+    // vanished at its source would fail this limit.
+    for (const Tracked& t : flying) EXPECT_LT(t.lastDistance, 160.f) << "a coin goes only once it is at its target";
   }
 
   GameObject* canvas = nullptr;
@@ -88,36 +128,8 @@
     std::vector<GameObject*> made = coins();
     ASSERT_EQ(made.size(), 5u);
     const Vec2 from = at(c.from), to = at(c.to);
-    for (GameObject* coin : made) {
-      Vec3 p = coin->transform()->position();
-      EXPECT_LT(glm::length(Vec2(p.x, p.y) - from), 20.f) << "a coin starts at its source";
-    }
-    // Follow every coin until it goes; note where it was last seen.
-    std::map<GameObject*, float> lastDistance;
-    // A Ref turns empty when its coin is destroyed. alive[i] and made[i] are the same coin; in
-    // this loop the raw pointer is only a map key and is not dereferenced.
-    std::vector<Ref<GameObject>> alive(made.begin(), made.end());
-    int frames = 0;
-    while (frames < 300) {
-      for (size_t i = 0; i < alive.size(); ++i)
-        if (GameObject* g = alive[i].get()) {
-          Vec3 p = g->transform()->position();
-          // Measured before the step, so the last value noted can be one frame of travel away from
-          // where the coin went.
-          lastDistance[made[i]] = glm::length(Vec2(p.x, p.y) - to);
-        }
-      tw.step();
-      ++frames;
-      bool any = false;
-      for (auto& r : alive) any = any || bool(r);
-      if (!any) break;
-    }
-    // At 0.02 s a frame, 300 frames are 6 s; a coin that goes only on frame 300 already fails.
-    EXPECT_LT(frames, 300) << "every coin arrives within 6 s";
-    EXPECT_TRUE(coins().empty());
-    // The shortest flight, buy to counter3, spans 190 by 280, about 338 units, so a coin that
-    // vanished at its source would fail this limit.
-    for (auto [coin, d] : lastDistance) EXPECT_LT(d, 160.f) << "a coin goes only once it is at its target";
+    for (GameObject* coin : made) EXPECT_LT(glm::length(place(*coin) - from), 20.f) << "a coin starts at its source";
+    expectArrivals(track(made, to));
   }
 }
 
@@ -133,6 +145,24 @@
   EXPECT_GT(widest, 5.f) << "each coin gets its own small random push";
 }
 
+// The second flight moves the effect's target while the first five coins are on their way. A coin
+// takes its target's place once, so the first five must still go to their own counter.
+TEST_F(CoinEffectTest, AFlightKeepsItsTargetWhenAnotherStarts) {
+  effect->giftcoinfly();
+  tw.step(5);
+  std::vector<Tracked> flying = track(coins(), at("counter1"));
+  ASSERT_EQ(flying.size(), 5u);
+  effect->powergetcoinfly();
+  tw.step();
+  ASSERT_EQ(coins().size(), 10u) << "the first flight is still on its way";
+  std::vector<GameObject*> second;
+  for (GameObject* g : coins())
+    if (std::none_of(flying.begin(), flying.end(), [&](const Tracked& t) { return t.coin == g; })) second.push_back(g);
+  ASSERT_EQ(second.size(), 5u);
+  for (const Tracked& t : track(second, at("counter2"))) flying.push_back(t);
+  expectArrivals(flying);
+}
+
 // counter4 is the target of passadfly; it is destroyed, and a frame run, before the flight is
 // asked for.
 TEST_F(CoinEffectTest, AFlightWithAMissingElementMakesNoCoins) {
@@ -143,5 +173,16 @@
   EXPECT_TRUE(tw.log().contains(LogLevel::Warning, "coinEffect"));
 }
 
+// Here counter4 goes after take-off. The coins fly to the effect's own target element, so they
+// still end where the counter was.
+TEST_F(CoinEffectTest, AFlightArrivesThoughItsCounterIsDestroyedOnTheWay) {
+  effect->passadfly();
+  tw.step();
+  std::vector<Tracked> flying = track(coins(), at("counter4"));
+  ASSERT_EQ(flying.size(), 5u);
+  tw->destroy(canvas->findChild("counter4"));
+  expectArrivals(flying);
+}
+
 }  // namespace
 }  // namespace heft::game
